The Model Exchange stepper judges short distances in time only by the communication step. Far from time zero, neighbouring doubles lie further apart than that. The solver is then sent across a gap of one rounding error, creeping goes unnoticed, and a clock tick due now can miss its event. Such distances should be judged by what a double can resolve at the present time. If the step or output step can no longer be resolved, the run should fail with a clear message. Output grid points near the end of a solver step should not be lost or logged twice when the output step differs from the step.

The stepper has two measures of closeness, and both are shares of the communication step. `advance()` crosses a distance without the solver if it is at most `kClosestLimit * times_.step`, and it uses the same product to decide whether a solver step was real progress. `sampleBetween()` and `handleEvents()` use `kRoundOff * times_.step`. None of these expressions contains the present time.

That is the cause of the problem, because the spacing of doubles grows with their size. Between 512 and 1024 neighbouring doubles are about 1.1e-13 apart, and around 1e6 they are about 1.2e-10 apart. With a step of 0.1 the crossing threshold is 1e-13, so from 512 s on it is smaller than the smallest difference that two distinct times can have. From there on the shortcut only catches a distance of exactly zero.

Take a step of 0.1, `time_` at 1000 and a limit at the next double above it, as happens when an input row and an announced event mean the same instant but are computed differently. Under the present lines `limit - time_` is about 1.14e-13, which is more than 1e-13, so `solver_->step(limit)` is asked to cover a single spacing. A variable-step solver probably cannot build a first step there and may give up. If I also accept up to four spacings, the threshold at 1000 s becomes about 4.5e-13, and the limit is reached at once.

I choose four spacings because a solver usually wants a small multiple of the machine precision times the time before it begins, and four spacings are between two and four times that product. The threshold becomes the larger of the old share and this floor. At 1 s with a step of 0.1 the floor is about 8.9e-16 against 1e-13, so the old value still decides there.

The progress check has the same flaw in the other direction. At 1000 s a solver that advances by one spacing per step moves 1.14e-13, which counts as more than 1e-13, and so `tinySteps_` is reset each time. The guard against more than 1000 steps without progress then never fires. With the same floor in that comparison, these steps are counted and the run ends with the existing message.

The wider shortcut brings one new duty. Distances that used to go to the solver are now crossed without it, so an FMU that keeps announcing its next event one spacing ahead could creep on for a very long time. I therefore count a crossing as a tiny step when only the rounding floor makes it short. Crossings within the old share of the step stay uncounted, as they are today.

A simpler idea would be to merge coinciding instants by taking the latest of them as the limit. I reject it, because the solver would then run past an input jump, and the sample before the event would already see the input after the jump. Treating the later instant as due at the earlier one is no better, since the FMU would get its time event before the time that it announced. Stopping at each instant and crossing the gap cheaply keeps the order of events right.

The end of a solver step needs the same care. If the solver stops for accuracy within the threshold of the limit, I take the limit as reached, which avoids a separate arrival just in front of it. I do not do this for a root, because the state event belongs to the time at which the root was found. After a crossing without an event the solver may also stand slightly behind `time_`, so the time reached must never be less than the time from which the step began.

The due time in `handleEvents()` is `time_ + kRoundOff * times_.step`. With a step of 0.001 at 1e6 s the addend is 1e-12, far below half a spacing, so the sum is `time_` itself. A clock tick one spacing later then misses the event that it belongs to and causes a second one. With the floor the addend is about 4.7e-10, and the tick falls into the same event.

In `sampleBetween()` the mismatch is about which step is used. The bound is `to` minus a share of the communication step, whereas `arrive()` asks `loggedGrid_`, whose tolerance is a share of the output step. With a step of 1, an output step of 0.001 and a solver step that ends at 0.5 + 5e-10, the bound lies at 0.5 - 5e-10, so the grid point 0.5 is left to `arrive()`. The grid does not accept the end as one of its points, because the difference is 5e-7 output steps, so 0.5 is lost unless an event happens there. With a step of 0.001 and an output step of 1, an end at 1 + 5e-11 gives the opposite result: the point 1 is sampled, and then the end is logged as well.

The remedy is to let the grid decide in both places. If `loggedGrid_.has(to)` holds, the grid point at the end belongs to `arrive()`, and half an output step is a safe margin for excluding that point alone. Otherwise each grid point before `to` is sampled here. In the first example 0.5 is now sampled, and in the second the point 1 is logged only at the end. Since the end may be a limit that the solver has missed by a hair, the time given to `interpolate()` is capped at the solver's own time.

Once four spacings reach the step or the output step, there is no meaningful grid left, and the new floor would treat whole steps as nothing. With a step of 0.001 that happens from 2^41 s on, about 2.2e12 s. I want the run to fail there with a message that names the time, instead of blaming the solver after 1000 tiny steps. I check this in `advance()` and not at the start, so that a run with a remote stop still works for as long as its times can be resolved. The status is `ExitStatus::failed`, as for the stepper's other failures.

All of this can live in a small helper class and two functions in the unnamed namespace, built from `times_` and the present time. The class declaration stays as it is, and there is nothing new to save or restore. The helper costs one `std::nextafter` call and a few comparisons per solver step, which is little beside evaluating an FMU.

Tests should pin down the far range and the unchanged near range. A run that starts at 1000 with a step of 0.1, an input jump and an announced event one double later should handle both events and finish. Runs with an output step much shorter and much longer than the step should log each grid point once. A run whose step is below the resolution at its start should fail with the new message. An ordinary run from 0 to 1 should give the same samples as before.

@@ -4,12 +4,14 @@
  * limit. advance() lets the solver run there or to a root and logs the grid points passed on the
  * way by interpolation. arrive() then completes the step and handles events, after which the
  * solver restarts from the states that the event left. save() and restore() keep all of this, so
- * that a run can go back.
+ * that a run can go back. Doubles lie further apart the larger the time is: Closeness says how short
+ * a way is too short for the solver at the present time, and which clocks are due together.
  */
 #include "runner/run/model_exchange_stepper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runner/error.hpp"
 #include "runner/text/printable.hpp"
@@ -20,7 +22,41 @@
 constexpr double kTolerance = 1e-6;      // where nobody gives one
 constexpr double kAbsoluteShare = 0.01;  // of the relative tolerance times the nominal value
 constexpr double kClosestLimit = 1e-12;  // of a step: the solver does not begin for less
-constexpr int kMostTinySteps = 1000;     // of the solver in a row that are shorter
+constexpr double kFewestSpacings = 4.0;  // of neighbouring doubles: nor for less than these
+constexpr int kMostTinySteps = 1000;     // in a row that are shorter
+
+// What counts as nothing around a time. Near zero the shares of the step decide. Further out
+// neighbouring doubles are wider apart than these shares: 1.1e-13 s at 1000 s, 1.2e-10 s at 1e6 s.
+class Closeness final {
+ public:
+  Closeness(const RunTimes& times, double time)
+      : step_(times.step),
+        finest_(std::min(times.step, times.outputStep.value_or(times.step))),
+        floor_(kFewestSpacings * spacingAt(time)) {}
+
+  // Whether a way in seconds is too short for the solver, and no progress where the solver went it.
+  [[nodiscard]] bool isNothing(double way) const { return way <= std::max(kClosestLimit * step_, floor_); }
+
+  // Whether it is so for the rounding of the time alone, and not for its share of the step.
+  [[nodiscard]] bool isRounding(double way) const { return way > kClosestLimit * step_ && way <= floor_; }
+
+  // Clocks that tick later by no more than this, in seconds, tick in the same event.
+  [[nodiscard]] double roundOff() const { return std::max(kRoundOff * step_, floor_); }
+
+  // Whether the points of the step grid and of the output grid can still be told apart.
+  [[nodiscard]] bool tellsSteps() const { return finest_ > floor_; }
+
+ private:
+  // From a time to the next double away from zero.
+  static double spacingAt(double time) {
+    const double size = std::abs(time);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  }
+
+  double step_;
+  double finest_;  // the shorter one of step and output step
+  double floor_;   // in seconds
+};
 
 // The first communication point from which a run goes on again.
 std::optional<double> rewindPointOf(const RunTimes& times) {
@@ -29,6 +65,25 @@
   // A rewind time off the grid moves on to the grid point after it, and never past the stop.
   const double point = grid.has(*times.rewind) ? *times.rewind : grid.after(*times.rewind);
   return std::min(point, times.stop);
+}
+
+// Where a step of the solver has taken the run, which stood at `from` before.
+double landingOf(const OdeSolver& solver, StepEnd end, double from, double limit, const Closeness& closeness) {
+  // At the limit the time is set to it exactly, so that the comparisons with the stop and with
+  // event times in arrive() and step() match.
+  if (end == StepEnd::limit) return limit;
+  // A step that misses the limit by nothing is there, too. A root stays where it was found, since
+  // its event comes before that of the limit.
+  if (end == StepEnd::accurate && closeness.isNothing(limit - solver.time())) return limit;
+  // Behind a limit that was crossed without an event the solver was not restarted: it may still
+  // stand a little before the run.
+  return std::max(solver.time(), from);
+}
+
+// More than 1000 steps in a row of no real length end the run as failed.
+void requireProgress(int tinySteps) {
+  if (tinySteps <= kMostTinySteps) return;
+  throw RunnerError(ExitStatus::failed, "the solver makes no progress any more: its steps became too short");
 }
 
 }  // namespace
@@ -117,21 +172,25 @@
 }
 
 void ModelExchangeStepper::advance(double limit) {
+  const Closeness closeness(times_, time_);
+  if (!closeness.tellsSteps()) {
+    throw RunnerError(ExitStatus::failed,
+                      "the step or output step is too short to be told from rounding at the time " + numberText(time_));
+  }
   // What is left may be less than the solver can tell from nothing.
-  if (limit - time_ <= kClosestLimit * times_.step) {
-    // With a step of 0.1 anything up to 1e-13 s is crossed at once, without the solver.
+  const double left = limit - time_;
+  if (closeness.isNothing(left)) {
+    // With a step of 0.1 anything up to 1e-13 s is crossed at once, without the solver; at 1000 s it
+    // is anything up to 4.5e-13 s, which is four spacings of the doubles there.
+    // Events that follow one another at such spacings would let the run creep on without an end.
+    if (closeness.isRounding(left)) requireProgress(++tinySteps_);
     time_ = limit;
     return arrive(false);
   }
   const StepEnd end = solver_->step(limit);
-  // At the limit the time is set to it exactly, so that the comparisons with the stop and with
-  // event times in arrive() and step() match.
-  const double reached = end == StepEnd::limit ? limit : solver_->time();
-  // More than 1000 solver steps in a row of no real length end the run as failed.
-  tinySteps_ = reached - time_ > kClosestLimit * times_.step ? 0 : tinySteps_ + 1;
-  if (tinySteps_ > kMostTinySteps) {
-    throw RunnerError(ExitStatus::failed, "the solver makes no progress any more: its steps became too short");
-  }
+  const double reached = landingOf(*solver_, end, time_, limit, closeness);
+  tinySteps_ = closeness.isNothing(reached - time_) ? tinySteps_ + 1 : 0;
+  requireProgress(tinySteps_);
   sampleBetween(time_, reached);
   time_ = reached;
   const std::span<const double> found = solver_->states();
@@ -141,11 +200,16 @@
 }
 
 void ModelExchangeStepper::sampleBetween(double from, double to) {
-  // Grid points within rounding of the end are left to arrive(), which logs the end itself.
-  const double last = to - kRoundOff * times_.step;
+  // A grid point on which the end stands is left to arrive(), which logs the end itself. The grid
+  // decides here as it does there, so that the point is neither lost nor logged twice where the
+  // output step is much shorter or longer than the step. Half an output step leaves out this point
+  // and none before it.
+  const double gridStep = times_.outputStep.value_or(times_.step);
+  const double last = loggedGrid_.has(to) ? to - 0.5 * gridStep : to;
   double time = loggedGrid_.after(from);
   while (time < last) {
-    solver_->interpolate(time, between_);
+    // The end may be a limit that the solver missed by nothing: it is not asked beyond its own time.
+    solver_->interpolate(std::min(time, solver_->time()), between_);
     // Each sample moves the instance to the interpolated point; arrive() moves it back to the end
     // of the step.
     moveTo(time, between_);
@@ -173,7 +237,9 @@
   // Triggered inputs tick only when an input change is due now; otherwise kNever stands for none.
   if (nextInputEvent_ <= time_) inputsFrom = nextInputEvent_;
   nextInputEvent_ = parts_.inputs.nextChange(time_);
-  const EventOutcome outcome = events_.handle(time_, time_ + kRoundOff * times_.step, inputsFrom);
+  // Clocks whose tick differs from the present time by rounding alone tick now, at large times too.
+  const double due = time_ + Closeness(times_, time_).roundOff();
+  const EventOutcome outcome = events_.handle(time_, due, inputsFrom);
   takeEvent(outcome);
   parts_.log.log(time_);
   events_.end();
